The edit history tests take steps back but never bring one forward again. A canvas drag, a field edit, a typed text, a colour choice or a replaced document could be lost on redo, and these tests would still pass.

Please cover redo for those steps. An undone step should come back exactly. A click or a drag that changes nothing should leave redo available, and a new step should clear it. Also cover a mixed session walked back to the blank page and forward again, and a change recorded in the middle of a gesture. Keep every existing check.

The tests here follow a change in one direction only. They make it, count the entries in state.undo_stack, undo, and compare one value with what it was before. None of them calls redo or looks at state.redo_stack. Half of the history's contract is therefore unchecked in the place where the real frame update drives it.

That gap matters because the undo checks cannot reveal a broken redo. Suppose undo restored the old rectangle but saved the wrong document for redo, or dropped it. After a canvas drag the present lines would still see steps + 1 entries, and after Ctrl+Z they would still see the start rectangle. Both would pass while the user's drag was gone for good.

The history works on whole-document snapshots, and its header states the rules I need. Recording a step empties redo, a step that changes nothing is not recorded, and undo or redo on an empty stack does nothing and leaves the status alone. My expectations rest on those rules, not on guesses about the implementation.

The drag, typing, picker and replacement tests need the same sequence, so I put it in the fixture as expect_redoable. It remembers the current pages, undoes, draws two frames, checks that the pages differ, redoes, and checks that the pages equal the remembered ones. It also checks both stack sizes on each side, so a step that is duplicated or lost in transit shows up even when the pages look right.

I compare pages rather than whole documents. Page already has an operator== that covers size, background and every object, and that is what the user sees. Comparing more would also pin next_id, and whether undo rewinds the id counter is a separate question that these tests need not decide. I wrap the comparison in EXPECT_TRUE or EXPECT_FALSE because a printed dump of whole pages would help nobody.

The two frames between undo and redo are deliberate. In the program a user never redoes in the same frame as the undo, because the panels and the canvas are drawn from the older document in between. If drawing recorded something, it would empty redo, and a test that called the two functions back to back would miss it.

Take the drag test with steps = 1 after the insert. The present lines see the undo stack go from 1 to 2 after the drag, then see the start rectangle after Ctrl+Z. With the helper called before Ctrl+Z, the stacks are 2 and 0 after the drag, 1 and 1 after the undo, and 2 and 0 after the redo, with the moved rectangle back in place. The helper leaves the document as it found it, so the Ctrl+Z check that follows keeps its meaning.

The end of that test offers a second useful check. After Ctrl+Z it drags the shape 60 points away on screen and back again, and requires that no step is recorded. Since only a recorded step empties redo, the undone drag must still be available. I assert that the redo stack holds exactly one entry and that redo gives the rectangle kept in moved. A user who undoes and then touches the shape without moving it should not lose the way forward.

The field test already undoes two steps with Ctrl+Z, first the checkbox and then the width. Redo has to return them in the order they were made. With a starting width w, the first redo must give a width above w + 20 while the stroke is still on, and the second must turn the stroke off. I check both properties after the first redo, because otherwise swapped or merged steps could go unnoticed.

For typing and the colour picker, one call before the existing undo is enough. The step is already known to be single there, and the final comparison with the default text or the first colour stays. When a replaced document comes from the commands that need no file, I call the helper both after 保存しない and after 保存. In both cases another document takes over and the old one goes into the history, so both deserve the same check. The commands that ask for a file end in a cancelled dialog, so they have no replacement to redo.

Single steps do not show that a longer chain holds together, so I add a session that mixes insert commands, a canvas drag, a width drag and a checkbox. It keeps the pages after each of its five steps as well as the blank page at the start. The walk back compares every stored state and the walk forward does so again. At index i the undo stack must hold i entries and the redo stack steps - i, so after two undos the sizes are 3 and 2.

The opposite rule needs its own test, because a redo stack that is never cleared would pass all the round trips. After an undo, a plain click must keep the one redo entry, while a real drag must remove it. The same follows for a command, using insert_text_box. A redo on the empty stack then has to leave both pages and status alone.

The last case is a change recorded while a gesture is open. The contract says that push_undo first records the gesture as a step of its own. I use begin_edit and push_undo directly instead of holding a mouse button during a command, because the canvas would probably continue the drag afterwards and blur what is being tested. Moving x by 25 and then growing h by 40 must give two entries, undone and redone one at a time.

I call redo directly and do not press a key for it. The existing tests establish Ctrl+Z, but I would have to check which chord is bound to redo, and that is a question about shortcuts and not about history. Nothing in the program needs to change for any of this. The only include I add is for std::vector, which the helper and the session now name themselves, and the opening comment has to mention redo so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Every change one undo step, through the real per-frame update: canvas
 // gestures, field sessions, checkboxes, the colour picker; no step for no
-// change; and the question before a modified document is replaced.
+// change; each undone step made again by redo, until a new step is taken;
+// and the question before a modified document is replaced.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/commands.h"
 #include "support/test_support.h"
@@ -24,6 +27,24 @@
         return ImVec2(c->center().x + state.canvas.pan.x + (x - p.w / 2) * z,
                       c->center().y + state.canvas.pan.y + (y - p.h / 2) * z);
     }
+    // The newest step undone and made again: the pages end as the step left
+    // them, and that one step went to the redo stack and back.
+    void expect_redoable() {
+        const std::vector<Page> made = state.document.pages;
+        const std::size_t undos = state.undo_stack.size();
+        const std::size_t redos = state.redo_stack.size();
+        ASSERT_GT(undos, 0u);
+        undo(state);
+        h.frames(2);  // drawing the older document records nothing
+        EXPECT_FALSE(state.document.pages == made);
+        EXPECT_EQ(state.undo_stack.size(), undos - 1);
+        EXPECT_EQ(state.redo_stack.size(), redos + 1);
+        redo(state);
+        h.frames(2);
+        EXPECT_TRUE(state.document.pages == made);
+        EXPECT_EQ(state.undo_stack.size(), undos);
+        EXPECT_EQ(state.redo_stack.size(), redos);
+    }
 };
 
 TEST_F(EditHistory, ACanvasDragIsOneStepAndAClickNone) {
@@ -38,6 +59,8 @@
     drag_at(grab, ImVec2(grab.x + 60, grab.y + 30));
     EXPECT_NE(obj().rect, start);
     EXPECT_EQ(state.undo_stack.size(), steps + 1);
+    const R moved = obj().rect;
+    expect_redoable();
     h.press(ImGuiMod_Ctrl | ImGuiKey_Z);
     EXPECT_EQ(obj().rect, start);
     // A drag that comes back where it began changed nothing: no step.
@@ -54,6 +77,10 @@
     h.frames(2);
     EXPECT_EQ(obj().rect, start);
     EXPECT_EQ(state.undo_stack.size(), steps);
+    // No step, so the drag undone before it can still be made again.
+    ASSERT_EQ(state.redo_stack.size(), 1u);
+    redo(state);
+    EXPECT_EQ(obj().rect, moved);
 }
 
 TEST_F(EditHistory, AFieldSessionIsOneStep) {
@@ -77,6 +104,14 @@
     EXPECT_TRUE(std::get<Shape>(obj().kind).stroke);
     h.press(ImGuiMod_Ctrl | ImGuiKey_Z);
     EXPECT_EQ(obj().rect.w, w);
+    // Both come back in the order they were made: the width, then the box.
+    ASSERT_EQ(state.redo_stack.size(), 2u);
+    redo(state);
+    EXPECT_GT(obj().rect.w, w + 20);
+    EXPECT_TRUE(std::get<Shape>(obj().kind).stroke);
+    redo(state);
+    EXPECT_FALSE(std::get<Shape>(obj().kind).stroke);
+    EXPECT_TRUE(state.redo_stack.empty());
 }
 
 TEST_F(EditHistory, TypingIntoAFieldThenUndoRestoresTheValue) {
@@ -90,6 +125,7 @@
     h.click_at(on_page(5, 5));  // away from the field: it lets go
     h.frames(2);
     EXPECT_EQ(state.undo_stack.size(), steps + 1);
+    expect_redoable();
     undo(state);
     EXPECT_EQ(std::get<TextBox>(obj().kind).text, "ここに文字を入力");
 }
@@ -121,8 +157,106 @@
     h.click_at(ImVec2(760, 15));  // an empty part of the ribbon: the picker closes
     h.frames(2);
     EXPECT_EQ(state.undo_stack.size(), steps + 1);
+    expect_redoable();
     undo(state);
     EXPECT_EQ(*std::get<Shape>(obj().kind).fill, before);
+}
+
+// Commands and gestures mixed, back to the blank page and forward again:
+// every state in between comes back, in order, with frames drawn between.
+TEST_F(EditHistory, ASessionGoesBackAndForwardStepByStep) {
+    state.canvas.snap_to_grid = false;
+    std::vector<std::vector<Page>> seen;
+    auto note = [&] {
+        h.frames(2);
+        seen.push_back(state.document.pages);
+        EXPECT_EQ(state.undo_stack.size(), seen.size() - 1);
+    };
+    note();  // the blank page
+    insert_shape(state, ShapeKind::Rect);
+    note();
+    const ImVec2 grab = on_page(obj().rect.x + 20, obj().rect.y + 20);
+    h.click_at(grab);
+    drag_at(grab, ImVec2(grab.x + 60, grab.y + 30));
+    note();
+    const ImVec2 field = centre_of("##幅:");
+    drag_at(field, ImVec2(field.x + 60, field.y), 12);
+    note();
+    click("枠線");
+    note();
+    insert_text_box(state);
+    note();
+    const std::size_t steps = seen.size() - 1;
+    for (std::size_t i = steps; i-- > 0;) {
+        SCOPED_TRACE(i);
+        undo(state);
+        h.frames(2);
+        EXPECT_TRUE(state.document.pages == seen[i]);
+        EXPECT_EQ(state.undo_stack.size(), i);
+        EXPECT_EQ(state.redo_stack.size(), steps - i);
+    }
+    for (std::size_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        redo(state);
+        h.frames(2);
+        EXPECT_TRUE(state.document.pages == seen[i]);
+        EXPECT_EQ(state.undo_stack.size(), i);
+        EXPECT_EQ(state.redo_stack.size(), steps - i);
+    }
+}
+
+TEST_F(EditHistory, ANewStepAfterUndoEmptiesRedo) {
+    insert_shape(state, ShapeKind::Rect);
+    state.canvas.snap_to_grid = false;
+    h.frames(2);
+    const R start = obj().rect;
+    const ImVec2 grab = on_page(start.x + 20, start.y + 20);
+    h.click_at(grab);
+    drag_at(grab, ImVec2(grab.x + 60, grab.y + 30));
+    undo(state);
+    // A click is no step and leaves redo; a gesture that changes something
+    // empties it.
+    h.click_at(grab);
+    ASSERT_EQ(state.redo_stack.size(), 1u);
+    drag_at(grab, ImVec2(grab.x + 30, grab.y + 60));
+    EXPECT_NE(obj().rect, start);
+    EXPECT_TRUE(state.redo_stack.empty());
+    // So does a command.
+    undo(state);
+    ASSERT_EQ(state.redo_stack.size(), 1u);
+    insert_text_box(state);
+    EXPECT_TRUE(state.redo_stack.empty());
+    // Nothing to make again: the pages and the status stay.
+    const std::vector<Page> pages = state.document.pages;
+    const std::string status = state.status;
+    redo(state);
+    EXPECT_TRUE(state.document.pages == pages);
+    EXPECT_EQ(state.status, status);
+}
+
+// A change recorded in the middle of a gesture: the gesture goes into the
+// history first, and each is undone and made again on its own.
+TEST_F(EditHistory, AStepDuringAGestureLeavesTwoSteps) {
+    insert_shape(state, ShapeKind::Rect);
+    h.frames(2);
+    const std::size_t steps = state.undo_stack.size();
+    const R start = obj().rect;
+    begin_edit(state);
+    state.document.pages[0].objs[0].rect.x += 25;
+    const R moved = obj().rect;
+    push_undo(state);  // as a command does before its change
+    state.document.pages[0].objs[0].rect.h += 40;
+    const R taller = obj().rect;
+    h.frames(2);
+    EXPECT_EQ(state.undo_stack.size(), steps + 2);
+    undo(state);
+    EXPECT_EQ(obj().rect, moved);
+    undo(state);
+    EXPECT_EQ(obj().rect, start);
+    redo(state);
+    EXPECT_EQ(obj().rect, moved);
+    redo(state);
+    EXPECT_EQ(obj().rect, taller);
 }
 
 // Each command that puts another document in place asks first when there
@@ -178,6 +312,7 @@
             EXPECT_EQ(state.document.pages[0].objs.size(), objs);
         } else {
             EXPECT_TRUE(state.document.pages[0].objs.empty());
+            expect_redoable();
             undo(state);  // the work is in the history
             EXPECT_EQ(state.document.pages[0].objs.size(), objs);
             state.changed = true;
@@ -194,6 +329,7 @@
         EXPECT_EQ(script.asked.size(), c.asks_for_a_file ? 2u : 1u);
         if (!c.asks_for_a_file) {
             EXPECT_TRUE(state.document.pages[0].objs.empty());
+            expect_redoable();
         }
         EXPECT_FALSE(shown("保存しない"));
         state.show_template_picker = false;
